ReadOperand finds the end of an operand by reading real tokens. It copies the text of each one and then rewinds. When a comment follows, that comment is read in full, with its line feeds counted, only to be put back and read again by the next NextToken call. Operands should be delimited without reading the stopping token. Operand text, the stopping rules, and the position and line afterwards must stay as they are. The rules for comment openers and for missing closing characters should not be duplicated for this, and a comment's line feeds should be counted in one step.

ReadOperand answers a simple question: where does the operand that begins at Cursor stop? It answers by calling NextToken in a loop until it gets a comment, a line end, the end of the text or, when stopAtPragmas is set, a pragma. Each call produces a complete token, so TokenText is filled for pieces that nobody looks at, and Line moves along with Cursor. After the loop, Cursor and Line are set back to TokenStart and TokenStartLine, and the operand is cut out of Buffer.

The stopping token is the costly part. If it is a comment, NextToken runs ReadComment, which searches for the closing "*)", counts line feeds and copies the comment text. ReadOperand then discards all of that by rewinding, and the next NextToken call does the same work again. An unclosed comment runs to the end of the text, so in that case the whole remainder is scanned and copied twice. The results are correct, but the method depends on undoing side effects it never needed.

Take the text "LD %I0.0 (* start", a line feed, and "motor *)", with Cursor at 2 behind "LD" and Line at 1. Today the loop reads "%", "I0", "." and "0", and then the comment that opens at position 9. Reading it moves Cursor to 26 and Line to 2. Both are then put back to 9 and 1, and TokenText becomes "%I0.0". With the new loop, a local position walks from 2 to 9, recognises the opener there and stops. Cursor becomes 9, Line stays 1 and TokenText is again "%I0.0", but the comment body has not been touched.

A plain search for "(*" is not an option, and the present comment in ReadOperand says why: an opener inside a quoted string must not end the operand. So the new loop still has to know quoted texts and pragmas. It does not need to know names, numbers or the assignment operator, because no character in them can begin a stopping token. Stepping over those one character at a time reaches the same stopping place as stepping over them token by token.

For "'(* x' (* y *)" read from position 0, the quote at 0 makes the loop look for its partner, which is at 5, and go on at 6. The opener at 7 then ends the operand, which is "'(* x'". The present code gets the same text, because NextToken returns the quoted string as one token before it meets the comment.

The risk in a second walk over the text is that its rules drift away from those of NextToken. I therefore share the two rules that matter. IsCommentStart holds the test for "(*" and "//", and both NextToken and ReadOperand use it. FindOnLine finds a closing character on the current line, or else gives the line feed or the end of the text. ReadQuoted and ReadOperand both rely on it.

The pragma branch of NextToken is a copy of ReadQuoted with "}" as the closing character. It scans to the same three stops, produces the same tkError token with the rest of the line when nothing closes it, and keeps both braces in the text otherwise. Calling ReadQuoted with "}" and the right type gives the same tokens, and n still decides between tkEndPragma and tkPragma. That leaves one implementation of the closing rule for strings, special texts and pragmas.

An unclosed brace needs care in ReadOperand. Today "{abc" without a "}" on its line comes back as tkError, which is not among the stopping types, so the operand continues even when stopAtPragmas is true. The new loop must therefore not stop at every "{". It first checks that the brace is closed, and only then treats it as a pragma. For an unclosed one it moves on to the line feed or the end, exactly where ReadQuoted leaves Cursor.

SkipNewlines matters as well. When it is set, NextToken passes line feeds as blanks, so the present ReadOperand runs across line ends. The new loop stops at a line feed only when SkipNewlines is off. If an operand does cross lines, Line has to rise by the number of line feeds passed, so Cursor cannot simply be assigned.

For that I want one helper, AdvanceTo, which moves the cursor forward and adds the line feeds in between to the line. A private method would be the natural form, but it would have to be declared in the class, and this change can stay within the implementation. A local function that takes cursor and line by reference does the same job. It expects a target that is not before the cursor, which holds for both of its uses.

ReadComment is another place where a jump over several lines needs this. It now counts in two parts: line feeds skipped at the front are added one by one in the trimming loop, and the rest are added by a count that starts behind them. The comment there has to explain how the two fit together. With trimming on, "(*", two line feeds and " a *)" gives 2 from the loop and 0 from the count. Moving Cursor with AdvanceTo to the place behind the comment gives 2 in a single count, whatever trimming does to the text.

The two comment forms also become one search in ReadComment, for a line feed or for "*)". A "//" comment leaves Cursor on its line feed, so that line end is still reported. An unclosed block comment still goes to the end of Buffer. The search starts behind the opener, so "(*)" does not close itself. The trimming at the tail stays as it is and still works on end, which no longer influences the line number.

One less obvious piece of state must survive. After ReadOperand, TokenStart is the start of the stopping token, because the last NextToken call left it there, and GetTokenColumn reports the column where the current token began. I set TokenStart and TokenStartLine to the new Cursor and Line so that a column asked for after an operand does not change. The mark is not involved: the present loop never touches it, and neither does the new one.

The ladder scheme reader uses ReadOperand(false) while it reads instructions, so its results must be identical. Tests should pin the operand text, the line, the column and the following token for these cases: a multi-line comment behind the operand, an opener inside quotes, a closed and an unclosed brace with stopAtPragmas on and off, an unclosed quote, and an operand that crosses a line feed with SkipNewlines set. For comments, the line after trimmed and untrimmed line feeds and after an unclosed comment deserves a check.

@@ -19,6 +19,21 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsCommentStart(char c, char next) { return (c == '(' && next == '*') || (c == '/' && next == '/'); }
+
+// The position of the first `close` from pos on within the line; without one, that of the line feed
+// or the end of the text.
+std::size_t FindOnLine(const std::string& text, std::size_t pos, char close) {
+    const char stops[] = {close, '\n'};
+    return std::min(text.find_first_of(stops, pos, 2), text.size());
+}
+
+// Moves cursor forward to `to`, which is not before it, and adds the line feeds passed to line.
+void AdvanceTo(const std::string& text, std::size_t to, std::size_t& cursor, std::int32_t& line) {
+    line += static_cast<std::int32_t>(std::count(text.begin() + cursor, text.begin() + to, '\n'));
+    cursor = to;
+}
 
 } // namespace
 
@@ -132,7 +147,7 @@
         Cursor += 2;
         return TokenType = tkAssign;
     }
-    if ((c == '(' && n == '*') || (c == '/' && n == '/')) {
+    if (IsCommentStart(c, n)) {
         ReadComment(c == '/');
         return TokenType = tkComment;
     }
@@ -153,17 +168,8 @@
         return TokenType = tkIdentifier;
     }
     if (c == '{') {
-        std::size_t p = Cursor + 1;
-        while (At(p) != '\0' && At(p) != '\n' && At(p) != '}')
-            ++p;
-        if (At(p) != '}') {
-            TokenText = Buffer.substr(Cursor, p - Cursor);
-            Cursor = p; // stays at the line feed
-            return TokenType = tkError;
-        }
-        TokenText = Buffer.substr(Cursor, p + 1 - Cursor);
-        Cursor = p + 1;
-        return TokenType = n == '/' ? tkEndPragma : tkPragma;
+        ReadQuoted('}', n == '/' ? tkEndPragma : tkPragma);
+        return TokenType;
     }
     TokenText = std::string(1, c);
     ++Cursor;
@@ -174,9 +180,7 @@
 // the rest of the line becomes a tkError token, and Cursor stops at the line feed so that the line
 // end is still reported.
 void KvIECParser::ReadQuoted(char close, KvIECTokenType type) {
-    std::size_t p = Cursor + 1;
-    while (At(p) != '\0' && At(p) != '\n' && At(p) != close)
-        ++p;
+    const std::size_t p = FindOnLine(Buffer, Cursor + 1, close);
     if (At(p) != close) {
         TokenText = Buffer.substr(Cursor, p - Cursor);
         Cursor = p;
@@ -192,46 +196,47 @@
     std::size_t p = Cursor + 2;
     // A "//" comment ends at its line end, so a line feed right after it is never taken in.
     const bool passLineFeeds = TrimCommentNewlines && !lineComment;
-    while (IsBlank(At(p)) || (passLineFeeds && At(p) == '\n')) {
-        if (At(p) == '\n')
-            ++Line;
+    while (IsBlank(At(p)) || (passLineFeeds && At(p) == '\n'))
         ++p;
-    }
-    std::size_t end = p;
-    if (lineComment) {
-        while (At(end) != '\0' && At(end) != '\n')
-            ++end;
-        Cursor = end;
-    } else {
-        // The search begins behind the opener, so "(*)" does not close itself. An unclosed comment
-        // runs to the end of the text and still counts as a comment.
-        const std::size_t close = Buffer.find("*)", p);
-        end = close == std::string::npos ? Buffer.size() : close;
-        // Counted up to the untrimmed end: the line feeds cut from the tail below are in Line too,
-        // and those skipped at the front were added in the loop above.
-        Line += static_cast<std::int32_t>(std::count(Buffer.begin() + p, Buffer.begin() + end, '\n'));
-        Cursor = close == std::string::npos ? end : close + 2;
-    }
+    // The search begins behind the opener, so "(*)" does not close itself. An unclosed comment
+    // runs to the end of the text and still counts as a comment.
+    const std::size_t close = Buffer.find(lineComment ? "\n" : "*)", p);
+    std::size_t end = std::min(close, Buffer.size());
+    // Passes the whole comment, so that line feeds cut from either end of its text are in Line too.
+    // The line feed behind a "//" comment is left for the next token.
+    AdvanceTo(Buffer, lineComment || close == std::string::npos ? end : close + 2, Cursor, Line);
     while (end > p && (IsBlank(At(end - 1)) || (passLineFeeds && At(end - 1) == '\n')))
         --end;
     TokenText = Buffer.substr(p, end - p);
 }
 
 KvIECTokenType KvIECParser::ReadOperand(bool stopAtPragmas) {
-    // The operand is walked token by token, not searched for "(*", so that a comment opener inside
-    // a quoted string does not end it. Behind "LD" in "LD %I0.0 (* start *)" the result is
-    // "%I0.0".
+    // The stopping token is only looked for; the next NextToken call reads it. Quoted texts and
+    // pragmas are passed as a whole, so that a comment opener inside a quoted string does not end
+    // the operand. Behind "LD" in "LD %I0.0 (* start *)" the result is "%I0.0".
     const std::size_t start = Cursor;
-    for (;;) {
-        const KvIECTokenType t = NextToken();
-        if (t == tkComment || t == tkEndOfLine || t == tkEnd ||
-            (stopAtPragmas && (t == tkPragma || t == tkEndPragma)))
+    std::size_t p = start;
+    while (p < Buffer.size()) {
+        const char c = At(p);
+        if (IsCommentStart(c, At(p + 1)) || (c == '\n' && !SkipNewlines))
             break;
-    }
-    // Puts the stopping token back, so that the next NextToken call returns it.
-    Cursor = TokenStart;
-    Line = TokenStartLine;
-    TokenText = platform::TrimBlanks(std::string_view(Buffer).substr(start, TokenStart - start));
+        if (c == '{' || c == '\'' || c == '"' || c == SpecialChar) {
+            const char close = c == '{' ? '}' : c;
+            const std::size_t end = FindOnLine(Buffer, p + 1, close);
+            const bool closed = At(end) == close;
+            // An unclosed brace is an error token, not a pragma, and does not end the operand.
+            if (stopAtPragmas && c == '{' && closed)
+                break;
+            p = closed ? end + 1 : end;
+            continue;
+        }
+        ++p;
+    }
+    AdvanceTo(Buffer, p, Cursor, Line);
+    // The token start is that of the stopping token, and so is the column asked for after this.
+    TokenStart = Cursor;
+    TokenStartLine = Line;
+    TokenText = platform::TrimBlanks(std::string_view(Buffer).substr(start, Cursor - start));
     return TokenType = tkSpecial;
 }
 
